The sample records for kinds 4, 6 and 8 leave several fields at their defaults: block2 in the data block, param2 and param3 in the value write, and six fields in the event message. A codec or copy that loses one of these fields still compares equal. A codec that swaps two fields in both directions passes a round trip as well. Please give those fields distinct values and have the tests pin the exact archived bytes of these three records, because the platform at the other end depends on that order.

SampleDataBlock, SampleValueWrite and SampleEventMsg are the filled records for kinds 4, 6 and 8, but they are only partly filled. SampleDataBlock sets block1 and leaves block2 empty. SampleValueWrite goes from pointName straight to valueType, so param2 and param3 stay at 0. SampleEventMsg leaves text1, param1, param4, text2, text3 and text4 untouched. A test that compares such a record with its decoded form cannot tell a correctly carried default from a field that was never carried at all.

There is a second blind spot, which values alone do not remove. Serialize handles both directions of the archive, so if it visits two fields of the same type in the wrong order, it stores them swapped and loads them swapped, and the result equals the input. Only a comparison with bytes written out by hand catches that. The record headers promise an int16 version 0 followed by the fields in order, with a block as an int32 count and its bytes, so the expected bytes can be derived without guessing.

The value write shows both problems. At present param2 and param3 archive as eight zero bytes between pointName and valueType. If the codec exchanged them, those bytes would be the same, and if it skipped param2 in both directions, the loaded record would still hold 0. With param2 at 5 and param3 at 6, the right bytes are 5, 0, 0, 0, 6, 0, 0, 0. An exchange gives 6, 0, 0, 0, 5, 0, 0, 0 and fails the byte comparison, while a skipped param2 loads as 0 and no longer equals the sample.

The event message gains the most, because it has six texts and five integer fields, and types that repeat are the easiest to mix up. Under the present sample a lost text2 comes back empty and matches the empty original. Under the new one text2 is "bb", archived as 2, 0, 0, 0, 'b', 'b', so losing it changes both the bytes and the equality. I give text1, text3 and text4 the different letters "a", "c" and "d", so that no two texts can trade places unseen, and param1 and param4 become 3 and 4 beside the existing state of 1.

I extend the shared samples and do not build separate records inside the new test. Other tests that use the samples, such as round trips and copies, probably compare against a fresh call of the same function, so they pick up the extra fields without any change of their own. Separate records would pin the layout but leave those comparisons as weak as they are now. What remains to be checked is that no other test counts on the length or the empty fields of one of these samples.

I put the byte comparisons into a test of their own, with one EXPECT_EQ per record. The expected bytes are laid out with roughly one field or a small group of fields per line, because a flat run of numbers would be hard to check against the struct. A small lambda drops the first TTagValue::kHeaderBytes bytes, so that each comparison starts at the marker byte 1 and does not repeat the header. I write the bytes as literals and do not assemble them with the archive's own writers, since an error in a writer would then appear on both sides.

The edge cases sit in the values themselves. The data block's param2 of -2 must appear as FE FF FF FF, which pins the sign and the byte order. Its second block holds 4 and 5 behind a count of 2, and the first holds three bytes, so exchanged blocks differ in length as well as in content. The value write's block contains FF followed by a zero byte, which shows that a block is carried by its count and does not end at a zero. The four text bytes above 7F in the data block must come through unchanged.

Nothing outside the tests has to move, because the expectations follow the documented order and the archive's little-endian encoding. If somebody later reorders fields in one of these structs and in its Serialize together, the new test fails, and that is the intended signal, since data in the old order would no longer be readable.

@@ -60,6 +60,7 @@
     r.param1 = 1;
     r.param2 = -2;
     r.block1 = {1, 2, 3};
+    r.block2 = {4, 5};
     r.text.Assign("\xC9\xE8\xB1\xB8"); // GBK text
     return r;
 }
@@ -81,6 +82,8 @@
     TQVValueWrite r;
     r.param1 = 1;
     r.pointName.Assign("P1");
+    r.param2 = 5;
+    r.param3 = 6;
     r.valueType = 2;
     r.value.Assign("3.5");
     r.block = {0xFF, 0};
@@ -113,9 +116,16 @@
     TBoxEventMsg m;
     m.code = TBoxEventMsg::kCodeStateChange;
     m.boxSn.Assign("SN0001");
+    // The texts and numbers differ from one another, so exchanged fields would show.
+    m.text1.Assign("a");
+    m.param1 = 3;
     m.state = 1;
     m.address = 0xC0A80001;
+    m.param4 = 4;
+    m.text2.Assign("bb");
+    m.text3.Assign("c");
     m.content.Assign("online");
+    m.text4.Assign("d");
     m.block = {7};
     return m;
 }
@@ -321,6 +331,39 @@
     EXPECT_EQ(Bytes(bytes.begin() + 25, bytes.end()),
               (Bytes{1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0, 0,
                      0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TagValue, BlockWriteAndEventRecordsLieInFieldOrder)
+{
+    // Serialize runs in both directions, so two swapped fields would survive a round trip. Only
+    // the bytes themselves show the order. Each record starts with the marker 1 and two bytes of
+    // version.
+    auto recordOf = [](TTagValue& v) {
+        const Bytes bytes = Encode(v);
+        return Bytes(bytes.begin() + TTagValue::kHeaderBytes, bytes.end());
+    };
+    TTagValue v;
+    v.SetDataBlock(SampleDataBlock());
+    EXPECT_EQ(recordOf(v),
+              (Bytes{1, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+                     3, 0, 0, 0, 1, 2, 3, 2, 0, 0, 0, 4, 5,
+                     4, 0, 0, 0, 0xC9, 0xE8, 0xB1, 0xB8}));
+
+    v.SetValueWrite(SampleValueWrite());
+    EXPECT_EQ(recordOf(v),
+              (Bytes{1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'P', '1',
+                     5, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0,
+                     3, 0, 0, 0, '3', '.', '5', 2, 0, 0, 0, 0xFF, 0,
+                     0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 't'}));
+
+    v.SetEventMsg(SampleEventMsg());
+    EXPECT_EQ(recordOf(v),
+              (Bytes{1, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 'S', 'N', '0', '0', '0', '1',
+                     1, 0, 0, 0, 'a', 3, 0, 0, 0, 1, 0, 0, 0,
+                     1, 0, 0xA8, 0xC0, 4, 0, 0, 0,
+                     2, 0, 0, 0, 'b', 'b', 1, 0, 0, 0, 'c',
+                     6, 0, 0, 0, 'o', 'n', 'l', 'i', 'n', 'e',
+                     1, 0, 0, 0, 'd', 1, 0, 0, 0, 7}));
 }
 
 TEST(TagValue, TextForms)
